The idle screenshot test samples the desktop at three points, so a stray mark elsewhere on the desktop, or a window drawn shorter or taller than its stated 306 x 130, can go unnoticed. The test should confirm that the window covers exactly its stated rectangle, that its outer edge has no gaps, and that the rest of the screen is plain desktop.

The test states in a comment that the window is at (100, 80) and measures 306 x 130, but the desktop around it is checked only at (0, 0), (639, 479) and (99, 100). The last of these fixes the left edge on one row. These three samples say nothing about where the window ends at the bottom, and nothing about the large area of desktop between them. Since the picture holds the whole screen, the information is already there and the test only has to look at it.

I want one helper that returns the smallest rectangle around every pixel that differs from kDesktop. It fits next to the colour constants, because kDesktop defines what counts as background. RECT suits the result, since its right and bottom lie just outside the area: a window at x 100 with width 306 gives right 406, and one at y 80 with height 130 gives bottom 210. I could sample more desktop points instead, but any fixed set leaves pixels unchecked. Asserting on every desktop pixel separately would cover them, but a misplaced window would then print thousands of failures, whereas four edge values show directly what moved.

Two examples show the difference. If a single black pixel appears at (500, 400), the three desktop samples still pass; the covered rectangle then has right 501 and bottom 401 instead of 406 and 210, so two checks fail. If the window is drawn only 120 pixels high, the same three samples pass again, while the new bottom value is 200 instead of 210.

A bounding rectangle has one blind spot: a frame with a hole in it can still have the right extent. A desktop-coloured pixel at (250, 209) leaves all four values correct as long as other pixels of that row are drawn. I therefore also walk the outermost rows and columns and require that none of their pixels has the desktop colour, printing the coordinate on failure. I compare against kDesktop there and not against exact frame colours, because the outer ring is kFace on the left and darker on the right, and the following checks already sample those shades. I leave the interior out of this, as a control could legitimately paint something in that colour. If the screen is entirely desktop, the helper returns left 640, top 480 and zeros for right and bottom, so all four comparisons fail clearly.

The picture's size is asserted before any of this, so the walk along the edges stays inside the 640 x 480 image. The expectations rest on the stated window rectangle and on an idle screen that shows no mouse pointer or other decoration, which is probably so but worth confirming when the test runs. The extra scan visits 307,200 pixels once, which should be negligible beside starting the program.

@@ -36,6 +36,22 @@
 const COLORREF kFace = RGB(192, 192, 192);
 const COLORREF kBlack = RGB(0, 0, 0);
 
+// The smallest rectangle around all pixels that differ from the desktop;
+// right and bottom lie just outside it. With nothing but desktop, right and
+// bottom are 0.
+RECT Covered(const Picture& shot) {
+    RECT covered{shot.width, shot.height, 0, 0};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) == kDesktop) continue;
+            if (x < covered.left) covered.left = x;
+            if (y < covered.top) covered.top = y;
+            if (x >= covered.right) covered.right = x + 1;
+            if (y >= covered.bottom) covered.bottom = y + 1;
+        }
+    return covered;
+}
+
 bool Bluish(COLORREF c) {
     return GetBValue(c) > GetRValue(c) + 60 && GetBValue(c) > GetGValue(c) + 40;
 }
@@ -53,6 +69,20 @@
     EXPECT_EQ(kDesktop, shot.At(0, 0));
     EXPECT_EQ(kDesktop, shot.At(639, 479));
     EXPECT_EQ(kDesktop, shot.At(99, 100));
+    // The window is all there is on the desktop, and its edge has no gaps.
+    RECT covered = Covered(shot);
+    EXPECT_EQ(100, covered.left);
+    EXPECT_EQ(80, covered.top);
+    EXPECT_EQ(100 + 306, covered.right);
+    EXPECT_EQ(80 + 130, covered.bottom);
+    for (int x = 100; x < 100 + 306; ++x) {
+        EXPECT_NE(kDesktop, shot.At(x, 80)) << "top edge at x " << x;
+        EXPECT_NE(kDesktop, shot.At(x, 80 + 130 - 1)) << "bottom edge at x " << x;
+    }
+    for (int y = 80; y < 80 + 130; ++y) {
+        EXPECT_NE(kDesktop, shot.At(100, y)) << "left edge at y " << y;
+        EXPECT_NE(kDesktop, shot.At(100 + 306 - 1, y)) << "right edge at y " << y;
+    }
     // The window at (100, 80), 306 x 130: its raised dialog frame, its
     // active caption, then the client area with the controls.
     EXPECT_EQ(kFace, shot.At(100, 100)) << "outer ring";
